Some checks in the touch panel tests can pass without the behaviour they are meant to prove. A held button's requests are not compared before the finger lifts, so a grenade thrown too early goes unseen. The car is not shown to be driving before the player gets out, and the weapon panel is not shown to be up before the drop hides it. The subscription test is satisfied if any single event gained a listener. Each of these should fail when its starting condition is wrong, with every existing check kept.

The weakness is the same in four checks: they look at an end state without establishing what came before it. An end state that would also hold if nothing had happened, or if things had happened at the wrong moment, proves little. The program's behaviour is not in question here, only what these tests can notice when it breaks.

The clearest case is the held buttons. The hold branch presses, runs `Step(3)` and goes straight to `Release(path)`, so the requests can only be compared once the touch is over. The comment there says that Grenade starts on the press and finishes on the release, but nothing pins that down. Suppose the panel raised `GrenadeFinishThrowRequest` on the second held frame. The log would still end as start followed by finish, exactly what `raised` lists. With a comparison before the release, the log would hold both requests where only `GrenadeStartThrowRequest` is due, and the test would fail.

For that I want the table to say which requests are due before the release. A `held` member with an empty default fits, because the tapped rows then stay as they are and only Grenade and Fire fill it in. Comparing only the number of requests would be shorter, but it would accept the wrong request in the right quantity. Fire lists all three of its requests in `held`, since the comment gives one per held frame. Under the desktop scheme the expected list is empty during the hold as well, so a button that wrongly answers there is caught at that point too.

The second case is getting out of the vehicle with `Vehicle_Fwd` held. The test presses, steps, raises `PlayerGetOutVehicle` and expects `VerticalMovement` to be 0. If that press had no effect, the value would already be 0 and the check would pass without the panel having reset anything. Expecting 1 after the step and before the event makes the later 0 a real change. The value 1 is the one the drive button table gives for this button, so it asks for nothing new. I leave the horizontal and brake values out of this part, because whether hiding the panel resets them still has to be checked.

The drop check has the same shape. Its comment says that `GameResumed` brings the panels back so that the drop has a weapon panel to hide, but the test never confirms it. If the resume after a finish restored only the permanent and player panels, `Visible()` would be "1100" before `PlayerDropWeapon` and still "1100" afterwards, so the final expectation would pass with a drop handler that does nothing. Expecting "1110" between the two events exposes that, and the resume steps in the table already expect "1110" with the player on foot.

The subscription test needs more. `EXPECT_NE(Counts(), baseline)` compares whole lists, so one extra subscriber anywhere is enough. With a baseline of 0, 0, 0 and later counts of 1, 0, 0, it passes although two events have no new listener. I keep that check and also look at the eight events that move the panels, each of which must have more subscribers than it had before the range loaded. `SubscriberCount()` and the public `name` on `IEvent` give the comparison and a readable failure message.

`baseline` is ordered like `Events::All`, so I walk that list with a running place instead of indexing it, which avoids assuming what kind of container it returns. An event absent from the list would be skipped silently, which is the very fault I am fixing, so the test also counts the matches and expects all eight. One limit remains: a higher count shows that something in the range listens, not that the listener is a panel, because other range components may subscribe to the same events. The show and hide test covers the panels' own reactions.

All the new expectations follow from what the tests and their comments already state, so they should hold for the program as it stands. The existing checks stay in place, including the equality after leaving the range. I use `EXPECT_` rather than `ASSERT_` throughout, so a failed starting condition is reported beside the later result instead of cutting the test short.

@@ -88,12 +88,19 @@
     const char* button;
     bool hold;  // pressed over three frames rather than tapped
     std::vector<std::string> raised;
+    std::vector<std::string> held = {};  // those of raised due before the release; unused for a tap
   } cases[] = {
       {"PlayerMobileInput/Jump", false, {"JumpRequested"}},
       {"PlayerMobileInput/Crouch", false, {"CrouchRequested"}},
-      {"PlayerMobileInput/Grenade", true, {"GrenadeStartThrowRequest", "GrenadeFinishThrowRequest"}},
+      {"PlayerMobileInput/Grenade",
+       true,
+       {"GrenadeStartThrowRequest", "GrenadeFinishThrowRequest"},
+       {"GrenadeStartThrowRequest"}},
       {"PlayerMobileInput/Weapons", false, {"WeaponChooseStartRequest"}},
-      {"PlayerWeaponMobileInput/Fire", true, {"FireRequested", "FireRequested", "FireRequested"}},
+      {"PlayerWeaponMobileInput/Fire",
+       true,
+       {"FireRequested", "FireRequested", "FireRequested"},
+       {"FireRequested", "FireRequested", "FireRequested"}},
       {"PlayerWeaponMobileInput/Reload", false, {"ReloadRequested"}},
       {"PlayerWeaponMobileInput/Aim", false, {"AimActivateRequested"}},
       {"PermanentMobileInput/Pause", false, {"GamePauseRequested"}},
@@ -113,6 +120,10 @@
         // Three held frames give Fire its three requests, while Grenade starts on the press and
         // finishes on the release.
         Step(3);
+        // Read while the pointer is still down: afterwards a grenade finished too early would look
+        // the same as one finished by the release.
+        EXPECT_EQ(log->Raised(), scheme == ControlScheme::Scheme::Touch ? c.held : std::vector<std::string>{})
+            << c.button << (scheme == ControlScheme::Scheme::Touch ? " (touch, held)" : " (desktop, held)");
         Release(path);
       } else {
         Tap(path);
@@ -178,6 +189,8 @@
   // Held as the panel goes (getting out): the car is not left driving.
   Press("Mobile_Input/VehicleMobileInput/Vehicle_Fwd");
   Step();
+  // The car has to be driving first, or the zero below would only be the rest it started from.
+  EXPECT_EQ(InputController::VerticalMovement, 1) << "held before getting out";
   // The pointer is still down, so the zero below must come from the panel being hidden, not from a
   // release.
   Events::PlayerGetOutVehicle.Call();
@@ -215,6 +228,7 @@
   // event takes an argument and so does not fit the table of Event<> pointers.
   Events::GameResumed.Call();
   RangePanelsTest::Step(2);
+  EXPECT_EQ(Visible(), "1110") << "GameResumed after GameFinished";
   Events::PlayerDropWeapon.Call(nullptr);
   RangePanelsTest::Step(2);
   EXPECT_EQ(Visible(), "1100") << "PlayerDropWeapon";
@@ -224,6 +238,23 @@
   // Shows that the range did subscribe; without this the equality below could hold for a scene
   // that never listened.
   EXPECT_NE(Counts(), baseline);
+  // The lists differ as soon as one event gains a listener, so every event that moves a panel is
+  // also compared by itself.
+  const std::vector<Korvel::IEvent*> panelEvents = {
+      &Events::GamePaused,          &Events::GameResumed,      &Events::GameFinished,     &Events::PlayerGetInVehicle,
+      &Events::PlayerGetOutVehicle, &Events::PlayerShowWeapon, &Events::PlayerHideWeapon, &Events::PlayerDropWeapon,
+  };
+  size_t place = 0, found = 0;
+  for (Korvel::IEvent* e : Events::All()) {
+    for (Korvel::IEvent* p : panelEvents) {
+      if (p != e) continue;
+      EXPECT_GT(e->SubscriberCount(), baseline[place]) << e->name;
+      ++found;
+    }
+    ++place;
+  }
+  // An event absent from Events::All would otherwise go unchecked without a word.
+  EXPECT_EQ(found, panelEvents.size());
   rt->LoadNow(1);
   Step();
   EXPECT_EQ(Counts(), baseline);
